Running the program switches the console to UTF-8 output and leaves it that way afterwards, so older tools run later in the same window can show garbled accented characters. When the program exits normally, the console should go back to the output code page it had before, without garbling the program's own remaining output.

prepareStandardStreams calls SetConsoleOutputCP(CP_UTF8) and never reads the code page that was there before. That setting belongs to the console, not to the process, so it outlives the program. Take a console on code page 437: today it is on 65001 once the program has ended. A later tool that writes the single byte 0x82 for "é" then produces an invalid UTF-8 sequence instead of the letter.

The function has no counterpart that runs at the end, and adding one would need a declaration and a call elsewhere. I therefore have it remember the old page and register a std::atexit handler, which covers both a return from main and a call to std::exit. A process that is killed, or that ends through abort, skips such handlers and leaves UTF-8 in place as now. Exit handlers run before the C runtime's final flush of its streams, so the handler has to flush stdout and stderr itself before it switches back. Otherwise buffered UTF-8 text could reach the console under the old page.

GetConsoleOutputCP returns 0 when it fails, for instance when the process has no console, and in that case there is nothing to restore. If the console is already on 65001, the handler is not needed either. This also makes a second call harmless: it finds 65001 and does not overwrite the remembered 437. The handler is registered only if the switch to UTF-8 succeeds, and if std::atexit itself fails, the console just stays on UTF-8.

A test needs a real console: set 437, run the program to a normal exit and expect GetConsoleOutputCP to give 437, then start from 65001 and expect 65001. Non-ASCII output written just before the exit should still display correctly. One visible consequence is that a program reading our output through a pipe, and decoding it by the console's page after we exit, now finds the old page. I accept that, because the page is the user's setting.

@@ -6,6 +6,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/platform.h"
 #include "platform/win32/wide.h"
@@ -172,12 +173,31 @@
     return args;
 }
 
+namespace {
+// The console's output code page from before the switch to UTF-8.
+UINT previousOutputCodePage = 0;
+
+void restoreOutputCodePage() {
+    // Exit handlers run before the C runtime flushes its streams, so text still buffered is
+    // written here, while the console reads it as UTF-8.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    SetConsoleOutputCP(previousOutputCodePage);
+}
+}  // namespace
+
 void prepareStandardStreams() {
     // Binary mode stops the C runtime from turning each "\n" into "\r\n" on output.
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
     // Lets the console show the program's UTF-8 bytes as text rather than as ANSI characters.
-    SetConsoleOutputCP(CP_UTF8);
+    // The code page belongs to the console and outlives the program, so it is put back at exit.
+    // 0 means that there is no console.
+    const UINT before = GetConsoleOutputCP();
+    if (SetConsoleOutputCP(CP_UTF8) && before != 0 && before != CP_UTF8) {
+        previousOutputCodePage = before;
+        std::atexit(restoreOutputCodePage);
+    }
 }
 
 }  // namespace qv::platform
